When a press in an Order shows light, tilt or button feedback, the end of the press is not reliable. With `holdDown`, the gate opens when the light is lit, while an accompanying tilt or button is still returning, so the next press fights with it. Hiding the puzzle during a fade can leave a held light lit although `input` starts empty, and a press soon after returning may be dropped. If the animated element is destroyed, the puzzle may stay busy. A press should end once, after all of this feedback, and hiding the puzzle should finish it immediately with its elements at rest.

The gate `animEnd_` is closed by `Input` and has to be opened by whatever feedback the press starts. At present `Light`, `Tilt` and `Press` each start a tween of their own, attach a completion callback that starts the way back, and attach a second callback that calls `Ended`. Nothing in the puzzle represents the press as a whole, and three different faults follow from that.

The first fault appears when `holdDown` is combined with a tilt or a button. `Input` starts the held light and then goes on to `Tilt` or `Press`. The held light needs one fade, while the other two need a movement and a return. The callback of the light calls `Ended` after one `duration`, although the companion is only halfway through.

With `duration` at 0.2, `angle` at 30 and a `targetTransform` set, take the symbol "1" pressed at time 0. The target turns to -30 by about 0.2 s and is back at 0 by about 0.4 s, but the gate is already open at about 0.2 s. If "0" is pressed at 0.3 s, a tween to 30 starts while the earlier return to 0 is still running, and both write the same rotation. The earlier return then calls `Ended` in the middle of the second press.

The second fault is in `OnDisable`. It sets the alpha of the lights to 0, but it does not touch a fade that is still running. Tweens are killed when their target is destroyed, and as far as the tween documentation goes, deactivating an object does not stop them. If the symbol "3" is pressed with `holdDown` and the puzzle is hidden 0.1 s later, `images[3]` is set to alpha 0, and then the fade probably carries it on to 1. On the next visit `input` is empty and light 3 is lit, which is exactly the disagreement that the comment in `OnDisable` wants to prevent.

The same lack of control over running tweens affects a quick return. A player who hides the puzzle during a flash and comes back before about 0.4 s have passed finds the gate still closed, so the first press of the new visit is dropped.

The third fault is the destroyed element. The callbacks test their `Ref` and call `Ended` when the target has gone, so the intention is clear. However, a tween that targets an object dies with it, and a killed tween does not fire its on-complete. The test therefore only helps if the callback still runs, and in the usual case nothing would open the gate again.

All three faults have the same remedy, which is one `Sequence` per press. `Input` creates it, the three feedback functions insert their tweens into it, and a single completion calls `Ended`. A sequence ends with its longest part, so the gate waits for the tilt or the button as well as the light. A tween inside a sequence whose target has gone merely stops writing, so the sequence still reaches its end and the gate still opens. That also makes the nested callbacks and their `Ref` checks unnecessary.

I considered the smaller fix of letting the held light skip `Ended` when a companion exists. But `Press` can start nothing when its entry is missing, and then the light has to open the gate after all. That would mean passing knowledge between the functions, and it would not help with hiding or with destroyed elements.

For hiding, `OnDisable` needs a handle on the running sequence. `Light`, `Tilt` and `Press` also have to reach it without a change to their signatures, because the class declaration stays as it is. I keep the sequences in a file-local map keyed by the Order. Tween handles are weak, so an entry whose sequence has finished is harmless, and `OnDisable` takes the entry out. Since `OnDisable` also runs before destruction, a puzzle that is hidden or destroyed normally leaves no entry behind.

I want `Complete` there and not `Kill`. `Kill` would stop the tweens wherever they are, and I would have to reset the rotation, scale, colour and alpha by hand. `Complete` jumps to the end of the sequence, where a flash is at alpha 0, the target at rotation 0 and the button at scale 1 with `defaultColor`, and it fires the completion that opens the gate. The end value of a held light is alpha 1, so completing has to come before the loop that puts the lights out. In the example with "3", the light then jumps to 1, is set to 0 straight away, and has no tween left that could light it again.

Inside the sequence, each way out is inserted at time 0 and each way back at `duration`. A nested tween reads its start value when it starts, so the return begins from where the first movement ended. The colour of a button goes in beside its scale in the same way, and a button without an `Image` simply gets the scale alone. In the example with "1", the gate now stays closed until 0.4 s, so the press of "0" at 0.3 s is dropped and the target finishes its return undisturbed. That later gate is the visible cost of the change, and it applies only when a held light has a companion.

Two smaller effects follow. The return no longer waits for a callback to create its tween, so a flash, tilt or button press may end about one tween pass sooner than before. The sound `se` moves into `Input` and plays once for a press that started something, where a held light with a companion restarts it twice in the same call today. A press that starts nothing kills its empty sequence and opens the gate at once, so it still counts immediately and makes no sound. The repeated held symbol leaves before any sequence is created.

I leave the input animation path out of this. Its sequence belongs to the `InputAnimation`, and `Complete` skips inner callbacks, which some members may depend on to restore their pictures. Finishing those early would need a look at each member first.

A test should use `holdDown` with a `targetTransform` and check that `busy()` is still true at 0.3 s and false shortly after 0.4 s. Another should hide the puzzle 0.1 s into a held fade, let the tweens run on, and check that the alpha is 0 and `busy()` is false. The same hide during a tilt and during a button press should find rotation 0, scale 1 and the default colour. A further case should hide the puzzle before the first tween pass, because the sequence has read no start values yet. The last should destroy a tilting target and check that the next press is accepted after the sequence has run out.

@@ -1,11 +1,15 @@
 /*
  * Collects pressed symbols in `input`, letting one press through at a time. Input is the centre:
  * it asks for the required item if there is one, closes the gate `animEnd_`, then starts either
- * the input animation or the light, tilt and button tweens. The gate opens again from the
- * completion callback of that feedback, or at once when nothing was started. Showing the puzzle
- * empties `input`, and hiding it clears held lights so that both agree on the next visit.
+ * the input animation or one sequence that holds the light, tilt and button tweens of the press.
+ * The gate opens again from the completion callback of that feedback, once all of it has ended, or
+ * at once when nothing was started. Showing the puzzle empties `input`. Hiding it finishes the
+ * sequence, which leaves a tilted target or a pressed button at rest, and then clears held lights,
+ * so that the lights and `input` agree on the next visit.
  */
 #include "game/puzzles/order.h"
+
+#include <unordered_map>
 
 #include "engine/data/type_registry.h"
 #include "engine/platform/log.h"
@@ -22,6 +26,15 @@
 
 ESCAPE_REGISTER_COMPONENT(Order);
 
+namespace {
+
+// The sequence with the feedback of each Order's latest press. Input creates it, Light, Tilt and
+// Press insert their tweens, and OnDisable, which also runs before destruction, finishes it and
+// takes the entry out. The handles are weak: an entry whose sequence has ended does nothing.
+std::unordered_map<const Order*, engine::Sequence> feedbacks;
+
+}  // namespace
+
 // "7" gives 7 and "b" or "B" gives 11, while "10" and the empty string give -1. Callers use the
 // result as an index, so they pass it through Has first.
 int Order::SymbolValue(const std::string& n) {
@@ -47,6 +60,9 @@
 }
 
 void Order::OnDisable() {
+  // Completing takes every tween of a running press to its end value and opens the gate. It has to
+  // come before the lights go out, because the end value of a held light is alpha 1.
+  if (auto entry = feedbacks.extract(this)) entry.mapped().Complete();
   // With holdDown a lit light means its symbol is already in `input`; since OnEnable empties
   // `input`, the lights must go out too.
   if (holdDown)
@@ -111,21 +127,35 @@
       animEnd_ = true;
       return;
     }
-    started = Light(SymbolValue(n), /*flash=*/false);
-  }
+  }
+  // Everything this press shows goes into one sequence, so the gate waits for the longest part. A
+  // tween whose target is destroyed stops writing there, but the sequence still reaches its end.
+  engine::Sequence feedback = engine::Sequence::Create();
+  feedbacks[this] = feedback;
+  if (holdDown) started = Light(SymbolValue(n), /*flash=*/false);
   // With holdDown the light has already been started above, and a tilt or button press may still
   // go with it. In those branches the call stands left of `|| started` so that it runs even when
   // `started` is true; swapped round, it would be skipped.
   if (!images.empty() && !holdDown) started = Light(SymbolValue(n), /*flash=*/true);
   else if (targetTransform) started = Tilt(n) || started;
   else if (!buttonImages.empty()) started = Press(SymbolValue(n)) || started;
-  // No feedback to wait for (none set up, or its entry missing): the press counts at once.
-  if (!started) animEnd_ = true;
+  if (started) {
+    SoundPlayers::Play(se);
+    Ref<Order> self(this);
+    feedback.OnComplete([self] {
+      if (Order* order = self.Get()) order->Ended();
+    });
+  } else {
+    // No feedback to wait for (none set up, or its entry missing): the press counts at once.
+    feedback.Kill();
+    animEnd_ = true;
+  }
   input += n;
 }
 
-// A flash takes two fades, 0.4 s at the default duration of 0.2, and a held light takes one. The
-// result false tells Input that no completion will come to open the gate.
+// A flash takes two fades, 0.4 s at the default duration of 0.2, and a held light takes one. Like
+// Tilt and Press, it only inserts its tweens into the sequence that Input has created; the result
+// false tells Input that it inserted none.
 bool Order::Light(int value, bool flash) {
   if (!Has("images", images.size(), value)) return false;
   engine::Image* light = images[size_t(value)].Get();
@@ -133,41 +163,22 @@
     Report("images[" + std::to_string(value) + "] is not set; the light is skipped");
     return false;
   }
-  SoundPlayers::Play(se);
-  Ref<Order> self(this);
-  Ref<engine::Image> lightRef(light);
-  engine::UiTweens::Fade(*light, 1, duration).OnComplete([self, lightRef, flash] {
-    Order* order = self.Get();
-    if (!order) return;
-    engine::Image* l = lightRef.Get();
-    // A held light is finished after the first fade; a light that has gone in the meantime must
-    // still end the press.
-    if (!flash || !l) return order->Ended();
-    engine::UiTweens::Fade(*l, 0, order->duration).OnComplete([self] {
-      if (Order* o = self.Get()) o->Ended();
-    });
-  });
+  engine::Sequence& feedback = feedbacks[this];
+  feedback.Insert(0, engine::UiTweens::Fade(*light, 1, duration));
+  // A held light is finished after the first fade.
+  if (flash) feedback.Insert(duration, engine::UiTweens::Fade(*light, 0, duration));
   return true;
 }
 
 bool Order::Tilt(const std::string& n) {
   // Not tested for null here: Input calls this only when targetTransform is set.
   engine::GameObject* target = targetTransform.Get();
-  SoundPlayers::Play(se);
-  Ref<Order> self(this);
-  Ref<engine::GameObject> targetRef(target);
   // With an angle of 30, "0" turns the target to 30 degrees and other symbols to -30; the second
   // tween brings it to 0, so 0 has to be its resting rotation.
   const float to = n == "0" ? float(angle) : -float(angle);
-  engine::RectTweens::LocalRotate(target->transform, to, duration).OnComplete([self, targetRef] {
-    Order* order = self.Get();
-    if (!order) return;
-    engine::GameObject* t = targetRef.Get();
-    if (!t) return order->Ended();
-    engine::RectTweens::LocalRotate(t->transform, 0, order->duration).OnComplete([self] {
-      if (Order* o = self.Get()) o->Ended();
-    });
-  });
+  engine::Sequence& feedback = feedbacks[this];
+  feedback.Insert(0, engine::RectTweens::LocalRotate(target->transform, to, duration));
+  feedback.Insert(duration, engine::RectTweens::LocalRotate(target->transform, 0, duration));
   return true;
 }
 
@@ -178,25 +189,16 @@
     Report("buttonImages[" + std::to_string(value) + "] is not set; the press is not shown");
     return false;
   }
-  SoundPlayers::Play(se);
-  engine::Image* image = button->GetComponent<engine::Image>();
-  // The colour runs beside the scale tween, which alone decides when the press ends, so a button
-  // without an Image still completes.
-  if (image) engine::UiTweens::ColorTo(*image, PRESSED, duration);
-  Ref<Order> self(this);
-  Ref<engine::GameObject> buttonRef(button);
-  Ref<engine::Image> imageRef(image);
-  engine::RectTweens::Scale(button->transform, scale, duration).OnComplete([self, buttonRef, imageRef] {
-    Order* order = self.Get();
-    if (!order) return;
-    engine::GameObject* b = buttonRef.Get();
-    if (!b) return order->Ended();
-    if (engine::Image* i = imageRef.Get()) engine::UiTweens::ColorTo(*i, order->defaultColor, order->duration);
-    // Returns to scale 1, not to the scale the button had before, so buttons are expected to rest
-    // at 1.
-    engine::RectTweens::Scale(b->transform, 1, order->duration).OnComplete([self] {
-      if (Order* o = self.Get()) o->Ended();
-    });
-  });
+  engine::Sequence& feedback = feedbacks[this];
+  feedback.Insert(0, engine::RectTweens::Scale(button->transform, scale, duration));
+  // Returns to scale 1, not to the scale the button had before, so buttons are expected to rest
+  // at 1.
+  feedback.Insert(duration, engine::RectTweens::Scale(button->transform, 1, duration));
+  // The colour runs beside the scale and takes as long, so a button without an Image ends its
+  // press at the same time.
+  if (engine::Image* image = button->GetComponent<engine::Image>()) {
+    feedback.Insert(0, engine::UiTweens::ColorTo(*image, PRESSED, duration));
+    feedback.Insert(duration, engine::UiTweens::ColorTo(*image, defaultColor, duration));
+  }
   return true;
 }
